ModelPipeline takes test row positions at construction, and its documentation says the model is judged on them, but no method ever uses them. After fit(), a user has to select the test rows by position and call the estimator by hand.

Please add get_predictions(rows="test") and get_score(rows="test"), which return the estimator's own predictions and its own score on the test rows, or on the training rows with rows="train". Any other value of rows should be refused. Attributes replaced on the pipeline should take effect at the next call, as with fit(). What fit() does must stay the same, and the docstrings should cover the new methods.

The pipeline is described as a model with the rows it is fitted and judged on, yet only the fitting half exists. The comment above fit() says outright that te_idx plays no part there, and the only other method that the class docstring mentions is get_feature_names(). The class example even passes exp.te_idx to the constructor, and then nothing in the example depends on it.

To judge a fitted pipeline today, a user has to write something like pipe.estimator.predict(pipe.data.x.iloc[pipe.te_idx]). That is easy to get wrong. The indices are positions and not labels, so a .loc in place of .iloc can silently pick other rows of a frame whose labels have been shuffled. The same care is needed a second time for y when scoring. fit() already gets this right through rows_of, so the judging side should go through the same path.

The body of fit() does two things: it gathers the estimator and the selected rows, and then it calls the estimator. The gathering is exactly what judging needs, with a different index attribute. I therefore move it into a helper, part_of, which takes the name of the index attribute and returns a small struct with the estimator and its Rows. fit() passes "tr_idx" and keeps its behaviour: data, the index and the estimator are read in the same order as before, then x and y, and self is still returned so that construction and fit() can be chained.

The alternative is to copy those three lines into each new method. I prefer the helper because the read-at-call-time rule and the positions rule are then stated and implemented once. One consequence is that get_predictions() also selects rows of y that it does not use. That costs one extra selection on a single column, which I accept in exchange for a single way of reading rows.

The names need some thought. Plain predict and score would look natural, but scikit-learn gives those names a fixed meaning: predict(X) and score(X, y) take data. A pipeline whose predict took the word "test" would look like an estimator to any code that tests for a predict attribute, and would then fail on the first table handed to it. get_predictions and get_score follow the existing get_feature_names and promise nothing of that kind.

The choice between the two sets of rows is a string argument whose default is "test", because the test rows are what a model is normally judged on. The training rows are useful next to them, since a large gap between the two scores suggests overfitting. I check the argument with glue::require_one_of before any attribute is read. That function raises a ValueError for an unknown string and a TypeError for a value that is not a string. Without the check, a typo such as "trian" would fall through to te_idx and return a believable but wrong answer.

Take a data set of five rows with tr_idx [2, 0, 3] and te_idx [4, 1]. Under the present code fit() trains on the third, first and fourth rows, and pipe.get_predictions() is an AttributeError because no such method exists. Under the new code fit() trains on the same three rows in the same order. pipe.get_predictions() then calls the estimator's predict on the fifth row and then the second, so two values come back in that order. pipe.get_predictions("train") gives three values, for the third, first and fourth rows, while pipe.get_predictions("valid") is a ValueError.

For the score, the class example already provides a good case. Its target is exactly 2 * a - b and the model is a LinearRegression, so R-squared is 1 up to rounding error on either set of rows. I extend the example with the score rounded to six digits, which shows 1.0. I print the value there because a bare NumPy scalar has a different repr in NumPy 2, and the docstring should not depend on whether the estimator returns a NumPy float or a Python one.

I leave the estimator's results and errors untouched. get_score() returns whatever the estimator's own score gives, which in scikit-learn is R-squared for a regressor and accuracy for a classifier. An unfitted estimator raises its own error, which in scikit-learn already names the class and says to call fit. An estimator without a score method gives an AttributeError that names the missing attribute. Scoring with the data set's own metrics belongs to the experiment, whose ranking already works that way, so I do not build a second version of it here.

Some text has to follow the behaviour. The comment on the constructor says that the data set is read again by fit(), which would no longer be the whole story, so it should speak of every call that takes rows from it. The remark that te_idx plays no part goes away, and the notes on call-time reading and on positions move to the helper that they now describe. The class docstring gains a mention of the two methods, and each method gets its own docstring. One point still has to be checked: the quoted default in the signature string should be parsed like any other Python default, which is probably so.

Tests should use an estimator stub that records what it is given. They should pin down that the default reads te_idx, that "train" reads tr_idx, and that unsorted positions keep their order in x and y alike. They should also replace te_idx and data on the pipeline and see the next call follow. Finally, they should cover both refusals of rows, and that fit() still passes the same rows and returns the pipeline itself.

@@ -8,8 +8,8 @@
 
 // Check the estimator before anything is stored, so a refused one leaves self without attributes.
 // The feature names go into a list of the pipeline's own, so later edits to the data set's list do
-// not reach it, while the data set itself is kept and read again by fit(). Its target_feature is
-// stored here under another name, target_name.
+// not reach it, while the data set itself is kept and read again by every call that takes rows
+// from it. Its target_feature is stored here under another name, target_name.
 py::object init_pipeline(const Args& a) {
     glue::require_instance(a["estimator"], "estimator");
     glue::keep_args(a, {"estimator", "data"});
@@ -22,17 +22,44 @@
 // A new list each call, so callers may change it freely.
 py::object copy_of_feature_names(const Args& a) { return new_list(a.self().attr("feature_names")); }
 
-// Attributes are read at call time, so a data set or tr_idx replaced on the pipeline takes effect
-// at the next fit. The indices are positions, not labels: tr_idx [2, 0] gives the third row, then
-// the first, from x and y alike. The estimator is fitted in place and its return value dropped;
-// returning self lets construction and fit() be chained. te_idx plays no part here.
+// The estimator with the rows of data.x and data.y at the positions in self.<idx_name>. Attributes
+// are read at call time, so a data set or index replaced on the pipeline takes effect at the next
+// call. The indices are positions, not labels: tr_idx [2, 0] gives the third row, then the first,
+// from x and y alike.
+struct Part {
+    py::object estimator;
+    Rows rows;
+};
+Part part_of(py::handle self, const char* idx_name) {
+    auto [data, idx, estimator] = glue::attrs(self, "data", idx_name, "estimator");
+    auto [x, y] = glue::attrs(data, "x", "y");
+    return {estimator, rows_of(x, y, idx)};
+}
+
+// The estimator is fitted in place on the training rows and its return value dropped; returning
+// self lets construction and fit() be chained.
 py::object fit(const Args& a) {
     py::object self = a.self();
-    auto [data, tr_idx, estimator] = glue::attrs(self, "data", "tr_idx", "estimator");
-    auto [x, y] = glue::attrs(data, "x", "y");
-    Rows train = rows_of(x, y, tr_idx);
-    estimator.attr("fit")(train.x, train.y);
+    Part train = part_of(self, "tr_idx");
+    train.estimator.attr("fit")(train.rows.x, train.rows.y);
     return self;
+}
+
+// The part that the `rows` argument names, checked before any attribute is read.
+Part asked_part(const Args& a) {
+    py::object rows = a["rows"];
+    glue::require_one_of(rows, "rows", "row sets", {"test", "train"});
+    return part_of(a.self(), glue::eq(rows, "train") ? "tr_idx" : "te_idx");
+}
+
+// The estimator's own results and errors (an unfitted one's refusal too) are passed on as they are.
+py::object predictions(const Args& a) {
+    Part part = asked_part(a);
+    return part.estimator.attr("predict")(part.rows.x);
+}
+py::object score(const Args& a) {
+    Part part = asked_part(a);
+    return part.estimator.attr("score")(part.rows.x, part.rows.y);
 }
 
 // The quoted part ends without a newline: the raw string's first line break ends that sentence,
@@ -41,7 +68,9 @@
     "A model with the data set and the train/test rows it is fitted and judged on.\n"
     "\n"
     "fit() fits the estimator on the training rows of data.x and data.y and returns the\n"
-    "pipeline; get_feature_names() gives a new list of the data set's feature names." R"doc(
+    "pipeline; get_predictions() and get_score() then judge it on the test rows, or on the\n"
+    "training rows when asked; get_feature_names() gives a new list of the data set's\n"
+    "feature names." R"doc(
 
 Parameters
 ----------
@@ -63,6 +92,8 @@
 >>> exp = Experiment(DataSet(frame, "target"))
 >>> pipe = ModelPipeline(LinearRegression(), exp.data, exp.tr_idx, exp.te_idx).fit()
 >>> exp.register_model(pipe, "linear")
+>>> print(round(pipe.get_score(), 6))
+1.0
 )doc";
 
 constexpr const char* kNamesDoc = R"doc(A new list of the data set's feature names.
@@ -94,6 +125,40 @@
 >>> pipe.fit() is pipe
 True
 )doc";
+constexpr const char* kPredictionsDoc = R"doc(The fitted estimator's predictions on the test or the training rows.
+
+Parameters
+----------
+rows : str, default "test"
+    "test" for the rows at te_idx, "train" for those at tr_idx.
+
+Returns
+-------
+predictions : array
+    What the estimator predicts for those rows of data.x, in the order of the positions.
+
+Examples
+--------
+>>> len(pipe.get_predictions()) == len(pipe.te_idx)
+True
+)doc";
+constexpr const char* kScoreDoc = R"doc(The fitted estimator's own score on the test or the training rows.
+
+Parameters
+----------
+rows : str, default "test"
+    "test" for the rows at te_idx, "train" for those at tr_idx.
+
+Returns
+-------
+score : float
+    The estimator's score: in scikit-learn, R-squared of a regressor, accuracy of a classifier.
+
+Examples
+--------
+>>> print(round(pipe.get_score("train"), 6))
+1.0
+)doc";
 
 
 }  // namespace
@@ -105,6 +170,8 @@
     glue::def_method(cls, "__init__(self, estimator, data: orvex.workflow.experiment.DataSet, tr_idx, te_idx)", init_pipeline);
     glue::def_method(cls, "get_feature_names(self)", copy_of_feature_names, kNamesDoc);
     glue::def_method(cls, "fit(self)", fit, kFitDoc);
+    glue::def_method(cls, "get_predictions(self, rows='test')", predictions, kPredictionsDoc);
+    glue::def_method(cls, "get_score(self, rows='test')", score, kScoreDoc);
 }
 
 }  // namespace orvex::experiment
